Painting the dice pictures repeats work on every run of the asset generator. The six die faces share the same two rounded backgrounds, and several faces share pips, yet each face is painted from an empty canvas with all its boxes and discs drawn again.

Please cut this repeated drawing, so that shapes the faces have in common are not painted afresh for each face. The six pictures must keep their paths, order, size and pixels, because the table's face buttons and shown dice use them. A face with the wrong number of pips should not build.

`dieFace` takes a face number, creates an empty 68 x 34 canvas and paints everything from scratch. For each of the two frames it draws a dark rounded box, a lighter box inset by one pixel, and then as many discs as the face has pips. `addDiceArt` calls it once for each face from 1 to 6, so the same background is blended pixel by pixel six times.

The calls are easy to count. Each face costs four `roundBox` calls, which makes 24 for the six faces. The pips add up to 21 per frame, so both frames together need 42 `disc` calls. Nothing in the boxes depends on `face`: their colours depend on `frame` alone. Five of the six background paintings therefore produce pixels that already exist.

The pips overlap between faces as well. Face 3 is face 2 with a centre pip, face 4 is face 2 with the other two corners, and face 5 is face 4 with a centre pip. These faces all use the same dark colour and the radius 3.2. Face 1 stands apart because its pip is red with a radius of 5.0, and face 6 stands apart because its pips sit at heights 8, 17 and 26 instead of 9, 17 and 25.

I paint the blank die once and describe each face as a step: which earlier picture to copy, and which pips to add to it. `ImageCanvas` holds its pixels in a vector and can be copied, so starting from an earlier picture is a plain copy of 2312 pixels. That should be cheaper than blending two rounded boxes per frame, though I have not measured it, and how much it saves in a whole generator run remains to be seen.

With the new steps, face 5 starts from the finished face 4 and needs one more pip per frame. Today it costs four boxes and ten discs; afterwards it costs one copy and two discs. Face 6 starts from the blank die and still needs its twelve discs, but it no longer draws any boxes. Over all six faces the work falls to four boxes, 26 discs and six canvas copies.

The pixels must not change, so the drawing order needs a check. Today the pips of the left frame are drawn before the boxes of the right frame, and afterwards all the boxes come first. That is harmless because the frames do not overlap: the rightmost pips of the left frame are centred at x = 25 with radius 3.2 and end near 28, well short of the boundary at 34. In the right frame the leftmost pips are centred at 43 and begin near 40.

Within one frame the order of the pips changes too. Face 5 currently draws its centre before the two lower corners, and afterwards the centre comes last. The closest pips in faces 3 and 5 are (9, 9) and (17, 17), about 11.3 apart, while two radii add up to 6.4. Even with a softened edge pixel the discs do not touch, so each disc is blended over the same plain background as before, and the order has no effect.

The pip coordinates also stay exact. For face 2 the current code computes 34 + 9 and 34 + 25 for the right frame, which gives centres at x = 43 and x = 59. Adding 34.0f to the same stored values gives the same floats, so the arguments to `disc` are identical. The choice of red and 5.0 for face 1, and of near-black and 3.2 for the others, is still made from the face number.

The step table has one drawback: a row no longer lists every pip of its face, so a wrong starting face is harder to spot by eye. I therefore follow each chain back to the blank die in a `constexpr` function and assert that the pips add up to the face number. Face 5 adds one pip to face 4, which adds two to face 2, which adds two to the blank die, and that makes five. A row that pointed back to itself would also fail to compile, since the evaluation would never end.

I considered keeping `dieFace` and only passing it a blank canvas. That would remove the repeated boxes but leave all 42 discs, and the table would still repeat the corner pips. Painting the pictures on several threads is another option, but it would keep the duplicate work, and it would need assurance that the canvas code is safe to use that way. Sharing the finished pictures is simpler and leaves the generator sequential.

The pictures now have to live together, because later faces copy earlier ones. Seven canvases of 9248 bytes of pixels each come to about 65 KB, which is negligible here. I reserve the vector for seven entries first, so growing it does not copy canvases again. The blank die sits at index 0 and must not reach the package, so the loop that stores the faces begins at 1. It builds the same six path names in the same order, at the same point among the other pictures.

A useful test would compare the six encoded pictures byte for byte with those the present code produces, since equal pixels are the main promise. Faces 3 and 5 deserve the most attention because they are built from copies of copies, and face 1 because its colour and size differ. It should also confirm that the package holds `Dice_Num_1` to `Dice_Num_6` and no `Dice_Num_0`. The pip totals themselves need no runtime test, as the build already checks them.

@@ -2,7 +2,8 @@
  * Paints the dice table's pictures and writes them, with descriptors for its movies, into the
  * package handed to addDiceArt. Small painters return a finished canvas, put encodes it as DDS and
  * adds it under its path, and the labelled buttons come from buttonSkin. Within a painter later
- * shapes lie over earlier ones, so the order of the calls decides what shows.
+ * shapes lie over earlier ones, so the order of the calls decides what shows. The die faces are
+ * painted together, each one starting as a copy of the blank die or of an earlier face.
  */
 #include "DiceArt.h"
 
@@ -27,34 +28,75 @@
     package.addStream(path, image.toDds());
 }
 
-// A die face of 34 x 34 with its pips; the right frame lit for the pressed button.
-ImageCanvas dieFace(int face)
+// How a die face comes from a picture painted before it.
+struct FaceStep {
+    size_t from;      // the face to copy, 0 for the blank die
+    int count;        // how many entries of pips are used; the others are zeros
+    float pips[6][2]; // the centres of the added pips within one 34-pixel frame
+};
+
+// Row n makes face n; row 0 stands for the blank die, so that the face indexes directly. The pips
+// of a face do not touch, so it does not matter which of them are painted first. Face 1 is no
+// start for another face, because its pip is larger and red.
+constexpr FaceStep kFaceSteps[7] = {
+    {0, 0, {}},
+    {0, 1, {{17, 17}}},
+    {0, 2, {{9, 9}, {25, 25}}},
+    {2, 1, {{17, 17}}},
+    {2, 2, {{25, 9}, {9, 25}}},
+    {4, 1, {{17, 17}}},
+    {0, 6, {{9, 8}, {25, 8}, {9, 17}, {25, 17}, {9, 26}, {25, 26}}},
+};
+
+// The pips a face ends up with, counted along its steps back to the blank die.
+constexpr int pipCount(size_t face)
 {
-    // Row n holds the pip centres of face n within one 34-pixel frame. Row 0 is empty so that the
-    // face indexes directly, and face must stay within 0 to 6. The loop below reads just the first
-    // n entries; the unused ones are zeros.
-    static const float kPips[7][6][2] = {
-        {},
-        {{17, 17}},
-        {{9, 9}, {25, 25}},
-        {{9, 9}, {17, 17}, {25, 25}},
-        {{9, 9}, {25, 9}, {9, 25}, {25, 25}},
-        {{9, 9}, {25, 9}, {17, 17}, {9, 25}, {25, 25}},
-        {{9, 8}, {25, 8}, {9, 17}, {25, 17}, {9, 26}, {25, 26}},
-    };
+    int count = 0;
+    for (; face != 0; face = kFaceSteps[face].from)
+        count += kFaceSteps[face].count;
+    return count;
+}
+static_assert(pipCount(1) == 1 && pipCount(2) == 2 && pipCount(3) == 3 && pipCount(4) == 4 && pipCount(5) == 5 &&
+              pipCount(6) == 6);
+
+// A die of 34 x 34 without pips; the right frame lit for the pressed button.
+ImageCanvas blankDie()
+{
     ImageCanvas c(68, 34, 0);
     for (int frame = 0; frame < 2; ++frame) {
         const int32_t x = frame * 34;
         // The next box is inset by one pixel, which leaves this dark one as an outline.
         c.roundBox({x, 0, x + 34, 34}, 6, 0xFF505050);
         c.roundBox({x + 1, 1, x + 33, 33}, 5, frame ? 0xFFFFF4C0 : 0xFFFAFAF4);
-        const Color pip = face == 1 ? 0xFFD0202A : 0xFF1A1A1A;
-        // Adding x moves the pips into their frame: face 2 has them at (9, 9) and (25, 25) on the
-        // left and at (43, 9) and (59, 25) on the right.
-        for (int i = 0; i < face; ++i)
-            c.disc(static_cast<float>(x) + kPips[face][i][0], kPips[face][i][1], face == 1 ? 5.0f : 3.2f, pip);
     }
     return c;
+}
+
+// Paints the pips that the step of this face adds, in both frames.
+void addPips(ImageCanvas& die, size_t face)
+{
+    const FaceStep& step = kFaceSteps[face];
+    const Color pip = face == 1 ? 0xFFD0202A : 0xFF1A1A1A;
+    const float radius = face == 1 ? 5.0f : 3.2f;
+    // Adding 34 moves a pip into the right frame: face 2 has them at (9, 9) and (25, 25) on the
+    // left and at (43, 9) and (59, 25) on the right.
+    for (int i = 0; i < step.count; ++i) {
+        die.disc(step.pips[i][0], step.pips[i][1], radius, pip);
+        die.disc(step.pips[i][0] + 34.0f, step.pips[i][1], radius, pip);
+    }
+}
+
+// The blank die at index 0 and the faces 1 to 6 at their numbers.
+std::vector<ImageCanvas> dieFaces()
+{
+    std::vector<ImageCanvas> dice;
+    dice.reserve(7);
+    dice.push_back(blankDie());
+    for (size_t face = 1; face < 7; ++face) {
+        dice.push_back(dice[kFaceSteps[face].from]);
+        addPips(dice.back(), face);
+    }
+    return dice;
 }
 
 ImageCanvas felt()
@@ -105,8 +147,10 @@
     put(package, "Diceres/YES_BTN.dds", buttonSkin(130, 43, "叫", 0xFFB08A20));
     for (int n = 2; n <= 10; ++n)
         put(package, "Diceres/NUM" + std::to_string(n) + "_BTN.dds", buttonSkin(34, 34, std::to_string(n), 0xFF3A6A9A));
-    for (int face = 1; face <= 6; ++face)
-        put(package, "Diceres/Dice_Num_" + std::to_string(face) + ".dds", dieFace(face));
+    // The blank die at index 0 is only a start for the faces and stays out of the package.
+    const std::vector<ImageCanvas> dice = dieFaces();
+    for (size_t face = 1; face < dice.size(); ++face)
+        put(package, "Diceres/Dice_Num_" + std::to_string(face) + ".dds", dice[face]);
     put(package, "Diceres/Dice1.dds", cup(0xFF8A4A20));
     put(package, "Diceres/Dice2.dds", cup(0xFF9A5A28));
     put(package, "Diceres/TipHand.dds", pointingHand());
